The dialog descriptions in the resource module are long hand-written JSON texts, and captions, labels and positions in them are meant to be changed freely. Nothing notices when such a change goes wrong. A description can carry a different id from the one it is looked up by, two controls can share an identifier, or a moved control can end up outside its dialog, and the module still builds. I want these three mistakes to stop the build, for every dialog the module offers. The descriptions returned to the converter must stay exactly as they are.

The opening comment sets the rules for this file: the converter drives the dialogs through the control identifiers, so those are fixed, while captions, labels and positions may be changed freely. The rules exist only as prose. To the compiler each description is just a string constant, so any text between the quotes builds, whether or not it describes a usable dialog.

One fact is even written down twice. Each row of kDialogs pairs a number such as 146 with a description, and by the interface contract in resource_abi.h that description is an object with its own "id". The lookup goes by the number in the table, and nothing compares it with the number in the text. Someone who copies a description to start a new dialog can easily update one and forget the other.

The other two mistakes sit inside a single description. Two controls with the same positive identifier leave the converter with an ambiguous target, because the identifier is its only handle on a control. A control that extends past the width or height of its dialog is probably clipped or unreachable on screen. Both are easy to cause by copying a control or by shifting a row of buttons, which is exactly the work the comment invites.

I want the check at compile time. A check inside QuillonResourceDialog would run on each lookup and would need some way to report failure, but the interface only offers a text or nullptr, and nullptr already means that there is no such dialog. All the descriptions are constexpr arrays, so a static_assert can read them. The file already ends with a static_assert on the function type, and it uses std::is_same_v, so C++17 is available and the search functions of std::string_view are usable in constant expressions.

A full JSON parser would be far too much for this. The descriptions follow one spelling: a control is an object that starts directly with its "id", and one space follows each colon. I rely on that and write it down beside the key constants, so that the next author knows the check depends on it. Splitting the text at the start of each control is also safer than splitting at closing braces, because a caption may legitimately contain a brace. A quotation mark inside a caption has to be escaped in JSON, so a caption cannot imitate one of the keys.

ReadNumber returns the integer after a key, including a negative one, since -1 is a valid identifier. When the key or its digits are missing, it returns kNoNumber, which is -2. That value equals no id in the table, and as a position or size it fails Fits, which demands a start of at least 0 and a size above 0. IsConsistent also rejects it explicitly as a control identifier. An incomplete number therefore fails the build instead of silently counting as 0.

The identifier -1 needs separate treatment. The opening comment reserves it for static texts and group boxes that the converter never touches, so it may occur several times in one dialog. IsConsistent skips the comparison for it and compares any other identifier with those of the controls that follow. Looking only forward is enough, because each pair is then met once, from its earlier member.

Suppose the row for 146 points to a description whose own id is 147. Today this builds, and a request for 146 yields a text that calls itself 147. With the check, ReadNumber gives 147 for the part before the first control, this differs from entry.id, and the static_assert fails. Or take a dialog of width 262 with a button at x 230 and width 50. It builds today, although the button ends at 280. Fits now returns false for it, whereas the same button at x 203 ends at 253 and passes. A control that ends exactly at 262 is still inside.

I let AllConsistent loop over kDialogs instead of writing one assertion for each dialog. The message then does not say which dialog is wrong, but a dialog that joins the table is covered without anyone having to remember it. I leave the control kinds out: checking them would mean a second copy of the list that resource_abi.h documents, and that copy could drift too. The opening comment also has to change, because positions are now free only within the bounds of the dialog.

Nothing changes at run time, since the description texts and the table keep their contents and the new functions serve only the assertion. What matters for testing is that the present descriptions compile. Beyond that, I would try each failure by hand: a wrong dialog id, a repeated positive identifier, and a control one unit too wide or too low. Repeated -1 entries must still be accepted.

@@ -1,13 +1,44 @@
 // The dialog descriptions of the resource module, one JSON object per dialog
 // (the layout in dialog units, every control with its identifier). The
 // converter drives the dialogs through these identifiers; captions, labels
-// and positions may be changed freely, the identifiers and kinds may not.
+// and positions may be changed freely as long as every control stays inside
+// its dialog; the identifiers and kinds may not. The build fails if a control
+// leaves its dialog, if two controls of a dialog share an identifier, or if a
+// description and the dialog table disagree about the dialog's id.
 // A static text or group box that the converter never touches has id -1.
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "driver/resource_abi.h"
 
 namespace {
+
+// The spelling that the build-time check relies on: a control is an object
+// that starts with its "id", and one space follows each colon.
+constexpr std::string_view kControlStart = R"({"id": )";
+constexpr std::string_view kIdKey = R"("id": )";
+constexpr std::string_view kXKey = R"("x": )";
+constexpr std::string_view kYKey = R"("y": )";
+constexpr std::string_view kWidthKey = R"("width": )";
+constexpr std::string_view kHeightKey = R"("height": )";
+
+// Stands for a missing number; it is no valid identifier, position or size.
+constexpr int kNoNumber = -2;
+
+// Returns the integer after the first `key` in `text`, or kNoNumber.
+constexpr int ReadNumber(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return kNoNumber;
+  at += key.size();
+  const bool negative = text.substr(at, 1) == "-";
+  if (negative) ++at;
+  const std::string_view digits = text.substr(at, text.find_first_not_of("0123456789", at) - at);
+  if (digits.empty()) return kNoNumber;
+  int value = 0;
+  for (char digit : digits) value = value * 10 + (digit - '0');
+  return negative ? -value : value;
+}
 
 // Options dialog: output directory, update rate, image format, the two page
 // switches, Apply, OK and Cancel.
@@ -77,12 +108,52 @@
   const char* description;
 };
 
+constexpr bool Fits(int start, int size, int limit) {
+  return start >= 0 && size > 0 && start + size <= limit;
+}
+
+// Whether the description has the id of its table entry, and every control
+// lies inside the dialog and shares its identifier (unless -1) with no other.
+constexpr bool IsConsistent(const DialogEntry& entry) {
+  const std::string_view text = entry.description;
+  std::size_t start = text.find(kControlStart);
+  const std::string_view head = text.substr(0, start);
+  if (ReadNumber(head, kIdKey) != entry.id) return false;
+  const int width = ReadNumber(head, kWidthKey);
+  const int height = ReadNumber(head, kHeightKey);
+  while (start != std::string_view::npos) {
+    const std::size_t next = text.find(kControlStart, start + 1);
+    const std::string_view control = text.substr(start, next - start);
+    if (!Fits(ReadNumber(control, kXKey), ReadNumber(control, kWidthKey), width)) return false;
+    if (!Fits(ReadNumber(control, kYKey), ReadNumber(control, kHeightKey), height)) return false;
+    const int id = ReadNumber(control, kIdKey);
+    if (id == kNoNumber) return false;
+    std::size_t other = id == -1 ? std::string_view::npos : next;
+    while (other != std::string_view::npos) {
+      if (ReadNumber(text.substr(other), kIdKey) == id) return false;
+      other = text.find(kControlStart, other + 1);
+    }
+    start = next;
+  }
+  return true;
+}
+
 constexpr DialogEntry kDialogs[] = {
     {146, kOptionsDialog},
     {1536, kDirectoryDialog},
     {8100, kProgressDialog},
     {8300, kNodeDialog},
 };
+
+constexpr bool AllConsistent() {
+  for (const DialogEntry& entry : kDialogs) {
+    if (!IsConsistent(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllConsistent(),
+              "a dialog has the wrong id, a repeated control id or a control outside its bounds");
 
 }  // namespace
 
